The tests for DOS line input through cgets, and for a standard input line read in pieces, queue no keys after the Enter that ends the line. If line input swallowed or echoed what a person typed ahead, these tests would still pass.

Extend them so that keys typed past Enter are checked too. The finished line and the screen must not be affected by those keys, and the keys must still be waiting in order, including when the next read goes through a different DOS service. Programs that prompt several times in a row depend on this.

The line input cases push a string of keys, call cgets, and compare the stored text, the screen rows and the number of beeps. The case for a bare Enter queues just "\r", and the standard input test queues "hello\r". In both, the input stops exactly where the line stops. That leaves a rule of DOS line input untested in both: it takes keys up to and including Enter, and whatever was typed after that belongs to the next reader.

A concrete input shows the gap. Suppose "ab\rcd\r" were put through the present checks. They would want the text "ab", a row "ab" and no beeps. All of that would hold even if cgets threw away "cd\r" on its way out, because the last check is the comparison of beeps and nothing looks at the keyboard afterwards. With the new expectation, the same input must also leave "cd\r" waiting, so a discarded or reordered key shows up as a plain string mismatch.

To compare what is left, I need a way to collect it. I write a small helper, typed_ahead, that asks function 0Bh whether a key waits, reads it with function 07h, and repeats until 0Bh answers 00h. Function 07h does not echo, so collecting the keys leaves the text on the screen alone. The helper returns the characters as a string, which keeps expectations as short as the typed strings themselves and makes failures easy to read.

The keyboard object also offers available and pop, and looping over those would be shorter. I prefer the INT 21h route because these tests are about what a program sees through DOS. A key that sits in the BIOS buffer but cannot be reached through the console services would be just as lost to the program. The two functions are ordinary console input, so the helper depends on no internal detail of the machine.

In the table of cases I add a field for the keys left over, with an empty default. The existing entries then stay as they are, and each of them gains the expectation that nothing is waiting after its line. That is a useful sharpening in itself: the bare Enter case now says that the Enter was really consumed, where before it only said that the text and the screen were empty and that nothing beeped. The comment above the test lists what each case holds, so it has to mention the waiting keys as well.

The new entries cover different ways the boundary could go wrong. "ab\rcd" leaves a piece of a line with no Enter of its own, and "ab\rcd\r" leaves a complete one. "\rab\r" checks that an empty line really ends at its Enter and does not run on into "ab". In "ab\r\bc\r" the Backspace comes after Enter, so it must not shorten the finished "ab"; it stays in the queue as the first of "\bc\r".

The full buffer deserves its own entry. With room for 4, "abcdef\rg\r" stores "abc" and refuses d, e and f with three beeps, and the Enter then ends the line. The refused keys are gone, but "g\r" came after Enter and must survive. This separates the keys that line input is right to drop from those it has no business touching. The expected rows stay "abc", which also shows that the g is not echoed early.

For standard input I extend the typed keys to "hello\rmore" instead of writing a second test. The first read asks for three bytes and gets "hel", and the second asks for eight and gets "lo\r\n", the four that remain of the line. That second call is the interesting one, because it has space left and keys are now waiting. It must still answer with the rest of the first line alone, and afterwards "more" must be waiting.

One separate test covers a change of reader. It queues "one\rtwo\rkey", takes the first line with cgets, the second with fgets on standard input, and the rest through the helper. The expected results are "one", "two\n" and "key". I leave the screen out of that test on purpose, because where the cursor stands between a cgets and a following fgets is a different question, and a failure here should point at the keys.

The order of the checks matters, since collecting the keys empties the queue. In the table loop the new comparison therefore comes after the text, rows and beeps, and in the standard input test it comes after the echo check. None of the existing comparisons is loosened or removed. The services themselves need no change: line input is documented as one line a call, and the new expectations only spell out what that means for the keys behind the line.

@@ -186,12 +186,27 @@
 
 namespace {
 
+// The characters that still wait at the keyboard, in order. It takes them out as a program would,
+// asking with function 0Bh and reading with 07h, which does not echo. So it comes last in a test.
+std::string typed_ahead() {
+    std::string left;
+    for (;;) {
+        dos::REGS r{};
+        r.h.ah = 0x0B;
+        dos::int86(0x21, &r, &r);
+        if (r.h.al == 0x00) return left;
+        r.h.ah = 0x07;
+        dos::int86(0x21, &r, &r);
+        left += static_cast<char>(r.h.al);
+    }
+}
+
 // Standard input is read a line at a time through DOS line input, echoed; a short read leaves
-// the rest of the line for the next.
+// the rest of the line for the next, and keys typed after Enter stay at the keyboard.
 TEST(DosStdin, ALineIsReadInPieces) {
     TempDir dir;
     vpc::Machine m(test_config(dir.path()), vpc::standard_outside());
-    for (char c : std::string("hello\r"))
+    for (char c : std::string("hello\rmore"))
         m.keyboard.push(vpc::key_for_char(static_cast<uint8_t>(c)));
     char buf[8] = {};
     dos::REGS r{};
@@ -214,6 +229,8 @@
     // left, though eight were asked for.
     EXPECT_EQ(std::string(buf, r.x.ax), "lo\r\n");
     EXPECT_EQ(m.video->line_utf8(0).substr(0, 5), "hello") << "echoed as typed";
+    // The second call had space for more, but a call never goes past the end of its line.
+    EXPECT_EQ(typed_ahead(), "more");
 }
 
 } // namespace
@@ -221,7 +238,8 @@
 namespace {
 
 // DOS line input as cgets calls it: what is typed, what the buffer holds, what the screen
-// shows, and how often it beeped. \xFF stands for the Left arrow.
+// shows, how often it beeped, and which keys still wait afterwards. \xFF stands for the Left
+// arrow.
 TEST(DosLineInput, EchoesAndEditsAsDosDoes) {
     struct Case {
         const char* typed;
@@ -230,6 +248,7 @@
         std::string text;   // as stored
         std::vector<std::string> rows;
         size_t beeps;
+        std::string ahead = {}; // typed after Enter, left for the next read
     } cases[] = {
         {"abc\r", 10, 0, "abc", {"abc"}, 0},
         {"ab\bc\r", 10, 0, "ac", {"ac"}, 0},
@@ -275,6 +294,13 @@
          {"   ab\\", "   cd"},
          0},
         {"\r", 10, 0, "", {}, 0},
+        // Keys after Enter are neither stored nor echoed, and a Backspace among them does not
+        // reach back into the finished line.
+        {"ab\rcd", 10, 0, "ab", {"ab"}, 0, "cd"},
+        {"ab\rcd\r", 10, 0, "ab", {"ab"}, 0, "cd\r"},
+        {"\rab\r", 10, 0, "", {}, 0, "ab\r"},
+        {"ab\r\bc\r", 10, 0, "ab", {"ab"}, 0, "\bc\r"},
+        {"abcdef\rg\r", 4, 0, "abc", {"abc"}, 3, "g\r"},
     };
     // With room for 4, "abc" and the CR fill the buffer, so d, e and f are each refused with a
     // beep. Ctrl-A is stored as one byte but drawn as ^A, and one backspace takes both cells away;
@@ -312,7 +338,23 @@
         for (const auto& e : m.take_events())
             beeps += e.kind == vpc::MachineEvent::Beep;
         EXPECT_EQ(beeps, c.beeps) << c.typed;
-    }
+        // Last, because it empties the keyboard.
+        EXPECT_EQ(typed_ahead(), c.ahead) << c.typed;
+    }
+}
+
+// The next read goes on where line input stopped, whichever service makes it.
+TEST(DosLineInput, KeysAfterEnterServeTheNextRead) {
+    TempDir dir;
+    vpc::Machine m(test_config(dir.path()));
+    for (const char ch : std::string("one\rtwo\rkey"))
+        m.keyboard.push(vpc::key_for_char(static_cast<uint8_t>(ch)));
+    char s[12] = {10};
+    EXPECT_EQ(std::string(dos::cgets(s)), "one");
+    char buf[100];
+    ASSERT_NE(dos::fgets(buf, sizeof buf, dos::stdin), nullptr);
+    EXPECT_EQ(std::string(buf), "two\n");
+    EXPECT_EQ(typed_ahead(), "key");
 }
 
 TEST(DosLineInput, CtrlCEndsTheProgram) {
